Keyboard focus can only be moved with Tab and Shift+Tab, which walk the buttons in drawing order. On a screen laid out as rows or a grid, reaching the button directly below the focused one can take many presses, and drawing order need not match what the player sees.

While a button has the focus, the arrow keys should move it to the nearest pressable button in that direction on the canvas. An arrow that moves the focus must not reach the game as well. With no focused button, or no button that way, the arrow should stay available to the game. Tab and text fields should behave as before.

Step currently knows one way to move the focus. On Tab it consumes the key, asks Pressable for the buttons that can be pressed, finds the focused one and goes one index forward, or one back when either Shift key is held. The index wraps round, so with three buttons Tab from index 2 lands on index 0. The next thing it looks at is Return. No arrow key is read in these lines, so pressing Right with a focused button leaves the focus where it is.

That is workable for a dialog with two buttons and poor for anything two-dimensional. In a grid of five columns whose buttons are listed row by row, going from index 2 to the button right below it, index 7, takes five Tabs. The order is the one in which the canvas lists its buttons, which is a matter of how the scene is built and drawn. The player sees positions, so the arrows have to work from positions.

The geometry is already at hand. CanvasBounds gives the canvas-aligned box of a node's rect, with rotation taken into account because all four corners are transformed. The ring is placed from the same box. If the arrows compare those boxes too, the focus moves between exactly the shapes the ring surrounds. The canvas is y-up, so Up is the direction (0, 1) and Down is (0, -1).

The first question is which buttons count as lying in a direction. Requiring only that the centre is further right is too weak. Take three buttons of 200 by 80, with A centred at (-110, 0), B at (110, 0) and C at (0, -100). C's centre is 110 units to the right of A's, yet nobody looking at this would say that C is to the right of A. It is below, shifted a little.

I therefore compare the gaps between the boxes on both axes and keep them signed, so that an overlap is a negative gap. From A to C the horizontal gap is 110 minus 200, which is -90, and the vertical gap is 100 minus 80, which is 20. The boxes are separated vertically and overlap horizontally, so C belongs to Down. The rule is that a button qualifies when its centre is ahead and its gap along the arrow's axis is at least its gap across it. Signed gaps also mean that neighbours whose rects overlap slightly still qualify, which a strict demand for a clear space between them would prevent.

The second question is which qualifying button wins. The main term is the gap along the arrow, with overlap counted as zero. A gap across the arrow is added with weight 2, so a button straight ahead is preferred to a diagonal one at a similar distance. Finally, the sideways distance between the centres is added with weight 0.1, which decides between several buttons that all sit in the next row under a wide one.

That last weight has to be small. Suppose a 100 by 80 button at (-200, 200) has a 500 by 80 button at (0, 100) under it and another 100 by 80 button at (-200, 0) below that. Down should stop at the wide one. With weight 0.1 it scores 20 plus 20, so 40, while the far one scores 120. With the full centre offset the wide button would score 220 and be skipped, although it is directly below the starting button.

In the example with A, B and C and the focus on A, Right now goes to B, with a gap of 20 and a score of 20. Down goes to C with a score of 20 plus 11, so 31. Left and Up find nothing and the focus stays on A. From C, Up sees A and B with equal scores of 31. The comparison is a strict less-than, so the one listed first wins, and the result is the same every time. The comment on Pressable should say that such ties depend on its order as well.

Key consumption needs care, because keys handled here are hidden from later readers. The game may well use arrows for something of its own, and taking them unconditionally would be a regression for anyone who never touches Tab. So the arrows do nothing without a focused button, and even with one the key is consumed only when a target is found. An arrow with no button in its direction has not been used here, so it stays readable. Tab differs in that it is consumed even when no button can be pressed, and I leave that as it is.

I considered letting an arrow start the focus when there is none, as Tab does. That would take the first arrow press from the game on any screen with a pressable button, so Tab remains the way in. I also considered wrapping at the edge of the canvas. Wrapping makes sense for a linear order, but by position it makes the ring jump across the screen, and it would leave fewer cases in which the game still receives the arrow while a button has the focus.

The text field branch returns before Tab is reached. Since the arrows are handled after Tab, they are also left alone while a field is being typed in, which matches the contract that the other keys are the field's. I only need a comment there to say so. The order within a frame is then Tab, arrows, Return. If a player's arrow and Return arrive in the same frame, Return presses the button the arrow has just reached, because the local focused pointer is updated along with focused_.

With a second selection rule, Step would become a long mixture of key handling and index or distance arithmetic. I would rather move Tab's choice into a function in the anonymous namespace, next to the one for the arrows, and let Step deal only with reading keys, consuming them and recording the result. Tab's arithmetic stays the same: the first button for Tab and the last for Shift+Tab when nothing is focused, otherwise one step with wrap-around, and no move for an empty list. Neither function needs anything from the class, so the header stays as it is.

Cost is not a concern. Pressable is called for an arrow only when that key went down in this frame and a button has the focus, and the search is a single pass over the list. If two arrows go down in one frame, they are applied in the order of the table, each from where the previous one left the focus. Pressable already filters through CanPress, so buttons under a dialog are probably excluded from arrow movement just as they are from Tab.

A test should build the three-button layout above, focus A with Tab and check Focused after each arrow, including Left from A, where the focus stays. It should check that GetKeyDown reads false after an arrow that moved the focus, and true after one that found no button or was pressed without a focus. The wide button in the column is worth its own case, since it pins the small weight. Finally, Tab and Shift+Tab should be checked for wrapping and for their starting points, because their code moves to a new function.

@@ -1,13 +1,16 @@
 /*
  * Moves keyboard focus between pressable buttons and draws a ring around the focused one. Step
  * runs on the frame's key presses: it first drops a focus that can no longer be pressed, then lets
- * a focused text field take over, then handles Tab and Return, and ends by placing the ring.
+ * a focused text field take over, then handles Tab, the arrow keys and Return, and ends by placing
+ * the ring. Tab follows the drawing order; the arrows go by where the buttons are on the canvas.
  * Button and ring are kept as node references and looked up again at each use, and handled keys
  * are consumed so later readers don't see them.
  */
 #include "platform/KeyFocus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -19,7 +22,7 @@
 namespace {
 const Color kRingColor = Color::FromHex("#FFD54A");
 
-// Canvas-aligned bounds of a node's rect.
+// Canvas-aligned bounds of a node's rect: where the ring goes, and what the arrow keys compare.
 Rect CanvasBounds(const Node* n) {
   // All four corners are transformed, since under rotation any of them can be the extreme one.
   Affine m = n->LocalToCanvas();
@@ -33,6 +36,58 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The button Tab moves to from `focused`, or Shift+Tab when `back`; null when the list is empty.
+Button* TabTarget(const std::vector<Button*>& list, const Button* focused, bool back) {
+  if (list.empty()) return nullptr;
+  auto it = std::find(list.begin(), list.end(), focused);
+  // With nothing focused, Tab starts at the first and Shift+Tab at the last.
+  if (it == list.end()) return back ? list.back() : list.front();
+  // Adding n - 1 steps back without going below zero. With three buttons, Tab from index 2
+  // gives (2 + 1) % 3 = 0, and Shift+Tab from 0 gives (0 + 2) % 3 = 2.
+  size_t n = list.size();
+  return list[(static_cast<size_t>(it - list.begin()) + (back ? n - 1 : 1)) % n];
+}
+
+// The arrow keys and the way each one moves the focus, y up.
+struct Arrow {
+  Key key;
+  Vec2 dir;
+};
+constexpr Arrow kArrows[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+
+// What a unit sideways costs against a unit of gap along the arrow. The offset of the centres
+// weighs little: it picks among the buttons of one row, but must not make the focus skip a wide
+// button that lies right ahead.
+constexpr float kAcrossWeight = 2;
+constexpr float kOffsetWeight = 0.1f;
+
+// The nearest button of the list in the direction `dir` from `from`; null when none lies that way.
+Button* ArrowTarget(const std::vector<Button*>& list, const Button* from, Vec2 dir) {
+  const Rect a = CanvasBounds(from->GetNode());
+  const bool level = dir.y == 0;
+  Button* best = nullptr;
+  float best_score = std::numeric_limits<float>::max();
+  for (Button* b : list) {
+    Rect r = CanvasBounds(b->GetNode());
+    Vec2 d = r.Center() - a.Center();
+    if (d.x * dir.x + d.y * dir.y <= 0) continue;  // behind, or `from` itself
+    // Gaps between the two boxes on each axis; negative where they overlap.
+    float gap_x = std::fabs(d.x) - (a.w + r.w) / 2;
+    float gap_y = std::fabs(d.y) - (a.h + r.h) / 2;
+    float along = level ? gap_x : gap_y;
+    float across = level ? gap_y : gap_x;
+    // Further apart on the other axis: a button below and a little to the right is below.
+    if (along < across) continue;
+    float offset = std::fabs(level ? d.y : d.x);
+    float score = std::max(along, 0.0f) + kAcrossWeight * std::max(across, 0.0f) + kOffsetWeight * offset;
+    if (score < best_score) {
+      best = b;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 // Each edge stretches along its side through its anchors, with zero extra length, and is RingWidth
@@ -71,8 +126,8 @@
   if (Node* ring = ring_.Get()) ring->SetActive(false);
 }
 
-// Keeps the order in which the canvas lists its buttons; Tab order and the choice of default
-// button both depend on it.
+// Keeps the order in which the canvas lists its buttons; Tab order, the choice of default button
+// and that between equally near buttons for an arrow key all depend on it.
 std::vector<Button*> KeyFocus::Pressable(const Engine& engine) {
   std::vector<Button*> all;
   engine.Canvas()->GetComponentsInChildren<Button>(all, false);
@@ -90,6 +145,7 @@
   }
   if (InputField* field = InputField::FocusedField()) {
     // Enter ends the typing, and goes no further (not to a default button, nor the game's keys).
+    // Tab and the arrow keys are not read here, so they do not move the focus during typing.
     if (Input::GetKeyDown(Key::Return)) {
       field->Unfocus();
       Input::ConsumeKeyDown(Key::Return);
@@ -99,19 +155,20 @@
   }
   if (Input::GetKeyDown(Key::Tab)) {
     Input::ConsumeKeyDown(Key::Tab);
-    std::vector<Button*> list = Pressable(engine);
-    if (!list.empty()) {
-      auto it = std::find(list.begin(), list.end(), focused);
-      bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-      size_t n = list.size();
-      // Adding n - 1 steps back without going below zero. With three buttons, Tab from index 2
-      // gives (2 + 1) % 3 = 0, and Shift+Tab from 0 gives (0 + 2) % 3 = 2. With nothing focused,
-      // Tab starts at the first and Shift+Tab at the last.
-      size_t at = it == list.end() ? (back ? n - 1 : 0)
-                                   : (static_cast<size_t>(it - list.begin()) + (back ? n - 1 : 1)) % n;
-      focused = list[at];
-      focused_ = NodeRef(focused->GetNode());
-    }
+    bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    if (Button* next = TabTarget(Pressable(engine), focused, back)) {
+      focused = next;
+      focused_ = NodeRef(next->GetNode());
+    }
+  }
+  // The arrows only move a focus that is there; without one they are the game's.
+  for (const Arrow& arrow : kArrows) {
+    if (!focused || !Input::GetKeyDown(arrow.key)) continue;
+    Button* next = ArrowTarget(Pressable(engine), focused, arrow.dir);
+    if (!next) continue;  // not used here, so not consumed either
+    Input::ConsumeKeyDown(arrow.key);
+    focused = next;
+    focused_ = NodeRef(next->GetNode());
   }
   if (Input::GetKeyDown(Key::Return)) {
     Button* target = focused;
